The ledger test that checks lines, openings and running balances compares its expected lines field by field. It stops at the line count when a line is missing, so the failure does not show which line went wrong. It also does not check, line by line, where an account starts. Expected lines should read as complete ledger lines, and a mismatch should show them all.

The test keeps its expectations in a local Expected struct, with char const* for acc and remark and a double for balance. That is a second, weaker description of what Seen already holds. Because the types differ, the loop has to convert each value through QString::fromLatin1 or m() and then compare three fields by index. SCOPED_TRACE(i) is there only to say which index failed.

This shape has two costs. First, ASSERT_EQ on the sizes ends the test before any line is compared. If the "Deposit" line of 1102 went missing, the present test would report 10 against 11 and say nothing about which line is absent. Second, Expected has no counterpart for starts, so the loop silently ignores that field. Suppose the flag for 1101 came on "Cash to petty cash" instead of on "Deposit". Every comparison in the loop would still pass, and the account list checked above it would probably still match too, since each account would still start exactly once.

I prefer to write the expectations as Seen records and compare the two vectors with a single EXPECT_EQ. Seen needs a defaulted equality for that, which works because QString, bool and Money all compare with ==. Adding a starts check to the existing loop would close the second gap, but it would keep the duplicate struct, the conversions and the early stop. Comparing records inside a loop would still need the size assertion to protect the indexing. The vector comparison covers length, order and every field together.

Seen also needs a PrintTo, because otherwise googletest would fall back to dumping the bytes of each record, which is useless for a QString. With it, the third line of 1101 prints as 1101 'Loan repayment' 13100.000, and the first line of an account carries the word starts after its number. With the missing 1102 line, the failure then shows both full lists, and the gap after 1101's "Suspense" line is visible. With the misplaced flag, the records for "Deposit" and "Cash to petty cash" differ in starts, so the test fails where it passes today. Money prints three decimals but compares its exact raw count, so a difference in the fourth decimal would fail while printing alike; the expected balances here are whole amounts, so I accept that.

The starts values follow from the ledger's order: lines come by account number, so the flag is true on the first row of 100, 1101, 1102, 1201, 22, 31 and 42, and false on the other four rows. The expected accounts, remarks and balances stay as they are, and so do the comments explaining the worked balances. Seen remains an aggregate, because a defaulted comparison and a friend function add no constructor, so brace initialisation of its records keeps working.

@@ -23,6 +23,13 @@
     bool starts;
     QString remark;
     Money balance;
+
+    bool operator==(Seen const&) const = default;
+    friend void PrintTo(Seen const& s, std::ostream* os)
+    {
+        *os << s.acc.toStdString() << (s.starts ? " starts" : "") << " '" << s.remark.toStdString() << "' "
+            << s.balance.toString().toStdString();
+    }
 };
 
 class GeneralLedgerTest : public orbalt::test::BooksTest {
@@ -70,35 +77,24 @@
     // Only accounts with lines in the range (41 has January lines only), no Master roll-up.
     EXPECT_EQ(accounts(seen), QStringList({"100", "1101", "1102", "1201", "22", "31", "42"}));
 
-    struct Expected {
-        char const* acc;
-        char const* remark;
-        double balance;
-    };
-    Expected const cases[] = {
-        {"100", "Cash to petty cash", 100},
+    std::vector<Seen> const expected = {
+        {"100", true, "Cash to petty cash", m(100)},
         // Opening 15000 + January's 4200; a debit account falls with credits. Same date: by remark.
-        {"1101", "Deposit", 16200},
-        {"1101", "Cash to petty cash", 16100},
-        {"1101", "Loan repayment", 13100},
-        {"1101", "Suspense", 13050},
-        {"1102", "Deposit", 47500},
-        {"1102", "March salaries", 46700},
-        {"1201", "Invoice 7, Alpha", 500},
+        {"1101", true, "Deposit", m(16200)},
+        {"1101", false, "Cash to petty cash", m(16100)},
+        {"1101", false, "Loan repayment", m(13100)},
+        {"1101", false, "Suspense", m(13050)},
+        {"1102", true, "Deposit", m(47500)},
+        {"1102", false, "March salaries", m(46700)},
+        {"1201", true, "Invoice 7, Alpha", m(500)},
         // A credit account grows with credits and falls with debits.
-        {"22", "Loan repayment", -2000},
-        {"31", "Invoice 7, Alpha", 4700},
-        {"42", "March salaries", 800},
+        {"22", true, "Loan repayment", m(-2000)},
+        {"31", true, "Invoice 7, Alpha", m(4700)},
+        {"42", true, "March salaries", m(800)},
     };
     // Worked balances for 1101: from an opening of 19200, the credits give 19200-3000=16200,
     // -100=16100, -3000=13100 and -50=13050. For 22: 1000-3000=-2000. For 31: 4200+500=4700.
-    ASSERT_EQ(seen.size(), std::size(cases));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].acc, QString::fromLatin1(cases[i].acc));
-        EXPECT_EQ(seen[i].remark, QString::fromLatin1(cases[i].remark));
-        EXPECT_EQ(seen[i].balance, m(cases[i].balance));
-    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_P(GeneralLedgerTest, AccountOpeningAndTotals)
